Painting a cell of the app grid repeats work whose result cannot change within the cell. The text style of the app's name, theme colours included, is worked out again for each wrapped line, and the line height of the name's font is looked up separately for the icon's position, the name's position and the line step. This runs for each cell painted, so a repaint of the grid multiplies it. Please have a cell settle these values once. The pixels drawn must stay as they are, and `AppIconTop` and `AppNameTop` must keep returning the same values.

`DrawAppIconCell` is a draw callback, so whatever it wastes is paid again for each cell that is painted. The waste I see is in values that are constant for the cell but computed where they are used. `DrawLine` calls `PackTextStyle` itself, with two `DesktopThemeColour` lookups among its arguments, although nothing in that style depends on the line: the size, the field, the colours and the flags are the same for every line of one name. The loop draws up to `APP_ICON_NAME_LINES` lines, which is three, so a long name packs one identical style three times.

The line height has the same problem in a less obvious form. `AppIconTop` and `AppNameTop` each call `GetLineHeight(APP_ICON_NAME_SIZE)`, and the cell then calls it a third time to step from line to line. The two functions also write out the same expression, differing only in the sign of `iconHeight / 2`, and the comment at the head of the file has to warn that a change to one needs the same change in the other.

For the style, I let `DrawLine` take a finished `TextStyle` and build it once, after `WrapText`, in a small helper, `NameStyle`. For the positions, the public functions cannot take a line height without a change to their signatures, and the tests call `AppIconTop` and `AppNameTop` with a cell height and an icon height. I therefore put the shared expression into a local function, `PartTop`, which receives the line height. The two public functions become thin calls to it, and the cell calls it directly with the height it already has. The warning in the head comment is then no longer true, so I reword it.

A larger saving might come from keeping the wrapped lines between paints, since `WrapText` probably costs more than the lookups. I decide against it. A stored result would have to be dropped whenever the name, the language or the cell width changes, and this function receives no signal for any of those. Values that live only for one call cannot go stale, so this is the smaller but safer gain.

Take an unselected cell whose name wraps to three lines and which has an icon. At present it makes seven `DesktopThemeColour` calls, one for the fill and two per line, plus three `PackTextStyle` calls and three `GetLineHeight` calls for the name's font. With the new lines it makes two colour lookups, one style call and one line height call. The background colour is shared between the fill and the style here. A selected cell needs a third lookup, because its fill is `C_SELECTED` while the name's style still carries `C_BACKGROUND`.

The positions must come out identical. With a cell height of 66, an icon height of 32 and a line height of 12, the icon goes to 33 - 16 - 6 - 5 = 6 and the name to 33 + 16 - 6 - 5 = 38, with further lines at 50 and 62, under both the present and the new lines. For an odd icon height such as 33, I pass the already halved 16 and negate that, so the rounding is the same as in `cellHeight / 2 - iconHeight / 2`. Without an icon the half height is 0, and the name starts at 22 in both cases.

Two rare cases get slightly more work. A cell with neither icon nor name now asks for the line height once, where it asked for none before, and a selected cell without a name looks up `C_BACKGROUND` without using it. I accept both, because deferring the lookups would complicate the common path for cells that have almost nothing else to draw.

A test should pin the output rather than the number of calls: the tops from `AppIconTop` and `AppNameTop` for even and odd icon heights, and the pixels of a cell whose name takes three lines, selected and unselected. A cell with a name but no icon is also worth comparing, since its half height comes from the fallback value.

@@ -1,8 +1,8 @@
 /*
  * Paints a single cell of the app grid, as the draw callback of its entries. The display index is
  * turned into an app instance through the library's current order, the instance's app index picks
- * the icon, and the wrapped name goes below it. Icon and name are placed by two functions that
- * share one formula, so a change to one needs the same change in the other. The corner marks come
+ * the icon, and the wrapped name goes below it. Icon and name are placed by one formula, PartTop.
+ * The name's line height and style are settled once per cell, not per line. The corner marks come
  * last, over whatever the cell already shows, and depend on the drag index the library keeps.
  */
 #include "ui/catalogues/appiconcell.h"
@@ -33,16 +33,27 @@
 // Copies the line out first, because a wrapped line is an offset and a count inside the name,
 // while DrawText is given no length. A line is cut at 64 units; "Graph" with a space and a line
 // feed, a count of 7, is drawn as 5 units.
-void DrawLine(CChoose2* chooser, const char16_t* text, const TextLine& line, int32_t centre, int32_t top, int32_t field) {
+void DrawLine(CChoose2* chooser, const char16_t* text, const TextLine& line, int32_t centre, int32_t top,
+              const TextStyle& style) {
   char16_t piece[LINE_UNITS + 1];
   uint32_t n = std::min<uint32_t>(line.count, LINE_UNITS);
   // The break's own line feed and trailing spaces are not drawn.
   while (n > 0 && (text[line.offset + n - 1] == u'\n' || text[line.offset + n - 1] == u' ')) --n;
   std::copy(text + line.offset, text + line.offset + n, piece);
   piece[n] = 0;
-  const TextStyle style = PackTextStyle(APP_ICON_NAME_SIZE, field, 0, DesktopThemeColour(C_TEXT), 0,
-                                        DesktopThemeColour(C_BACKGROUND), 0, 0, 1, 0, TEXT_NO_LIMIT, 1, 0, 0, 0, 0, 0);
   DrawText(chooser, piece, centre, top, style.attributes, style.colours);
+}
+
+// The style shared by all lines of a name: centred around x in a field of that width.
+TextStyle NameStyle(int32_t field, uint16_t background) {
+  return PackTextStyle(APP_ICON_NAME_SIZE, field, 0, DesktopThemeColour(C_TEXT), 0, background, 0, 0, 1, 0,
+                       TEXT_NO_LIMIT, 1, 0, 0, 0, 0, 0);
+}
+
+// The top of the icon (offset: minus half its height) or of the name (offset: plus half the icon's
+// height) in a cell. The line height is handed in, so that a cell looks it up once for both.
+int32_t PartTop(int32_t cellHeight, int32_t offset, int32_t lineHeight) {
+  return cellHeight / 2 + offset - lineHeight / 2 - 5;
 }
 
 // The lower marks are lifted by one line height so that they end at the cell's bottom edge: with a
@@ -70,23 +81,26 @@
 }
 
 int32_t AppIconTop(int32_t cellHeight, int32_t iconHeight) {
-  return cellHeight / 2 - iconHeight / 2 - GetLineHeight(APP_ICON_NAME_SIZE) / 2 - 5;
+  return PartTop(cellHeight, -(iconHeight / 2), GetLineHeight(APP_ICON_NAME_SIZE));
 }
 
 // With a cell of 66, an icon of 32 and a line of 12 the icon starts at 33 - 16 - 6 - 5 = 6 and the
 // name at 33 + 16 - 6 - 5 = 38, right below it.
 int32_t AppNameTop(int32_t cellHeight, int32_t iconHeight) {
-  return cellHeight / 2 + iconHeight / 2 - GetLineHeight(APP_ICON_NAME_SIZE) / 2 - 5;
+  return PartTop(cellHeight, iconHeight / 2, GetLineHeight(APP_ICON_NAME_SIZE));
 }
 
 int32_t DrawAppIconCell(const TChooseItem*, CChoose2* chooser, int32_t x, int32_t y, int32_t w, int32_t h,
                         uint32_t paintFlags, int32_t index) {
   const bool selected = (paintFlags & PAINT_SELECTED) != 0;
-  FillRect(chooser, x, y, w, h, DesktopThemeColour(selected ? C_SELECTED : C_BACKGROUND));
+  const uint16_t back = DesktopThemeColour(C_BACKGROUND);
+  FillRect(chooser, x, y, w, h, selected ? DesktopThemeColour(C_SELECTED) : back);
   const CAppInstance* app = AppAtDisplayIndex(index);
   const TBitmap* icon = AppIconOf(app);
-  const int32_t ih = icon ? icon->height : 0;
-  if (icon) DrawBitmap(chooser, x + w / 2 - icon->width / 2, y + AppIconTop(h, ih), icon, 0x8000, BLIT_PAINT_TRANSPARENT);
+  const int32_t half = icon ? icon->height / 2 : 0;
+  // Serves the icon's top, the name's top and the step from one line of the name to the next.
+  const int32_t lh = GetLineHeight(APP_ICON_NAME_SIZE);
+  if (icon) DrawBitmap(chooser, x + w / 2 - icon->width / 2, y + PartTop(h, -half, lh), icon, 0x8000, BLIT_PAINT_TRANSPARENT);
   const char16_t* name = app ? AppInstanceDisplayName(app) : nullptr;
   if (name && *name) {
     TextLine lines[APP_ICON_NAME_LINES + 1];
@@ -95,9 +109,10 @@
     int32_t count = APP_ICON_NAME_LINES + 1;
     TextLine* out = lines;
     WrapText(chooser, name, &out, &count, w - NAME_MARGIN, APP_ICON_NAME_SIZE, 0, 0, 0);
-    const int32_t lh = GetLineHeight(APP_ICON_NAME_SIZE);
-    int32_t top = y + AppNameTop(h, ih);
-    for (int32_t i = 0; i < std::min(count, APP_ICON_NAME_LINES); ++i, top += lh) DrawLine(chooser, name, lines[i], x + w / 2, top, w - NAME_MARGIN);
+    const TextStyle style = NameStyle(w - NAME_MARGIN, back);
+    const int32_t shown = std::min(count, APP_ICON_NAME_LINES);
+    int32_t top = y + PartTop(h, half, lh);
+    for (int32_t i = 0; i < shown; ++i, top += lh) DrawLine(chooser, name, lines[i], x + w / 2, top, style);
   }
   if (selected && index == AppLibraryDragIndex()) DrawCornerMarks(chooser, x, y, w, h);
   return 1;
